The benchmarks time a check script against a bare spawn, but not the runner's direct program path. So when the script figure rises, nobody can tell whether the shared spawn and pipe handling got slower or the script-specific work did. Report the direct path too, alone and in the side-by-side comparison, keeping the existing counters. Longer iterations in that comparison are acceptable.

BM_RunnerOverBareSpawn times two things per iteration: bareSpawnAndWait and ScriptRunner::runSynchronously with /bin/true as the interpreter. It reports bare_us, runner_us and their ratio. The runner figure is a sum, though. It contains the process group, the two pipes and the wait, and it also contains creating a script file in the folder and removing it afterwards. A higher ratio therefore says that something in the runner costs more, but not which half.

ScriptRunner already has an entry point that separates the halves. runProgramSynchronously runs a ProgramCall the way scripts run, with its own process group, time limit and capped output, but it takes an executable directly and no script text or folder. Pointing it at /bin/true keeps the child the same, so the distance between the two runner figures is mostly the script-specific work. Timing file creation separately in the benchmark would mean copying what the runner does internally, and that copy could drift from the real code. I prefer to measure the public call.

I want the figure in two forms. BM_ProgramRun gives it as an ordinary benchmark next to BM_ScriptRunnerRun. The comparison also needs it, because its purpose is that a busy machine weighs on everything it compares alike, and figures from separate benchmarks lack that property. The third call goes after the existing `end` time point, so the intervals behind bare_us and runner_us keep their boundaries. The new counters are program_us and program_ratio, while bare_us, runner_us and ratio keep their names and formulas. As an invented example, take medians of 400 for the bare spawn, 1200 for the script run and 1000 for the program run. The present code reports 400, 1200 and a ratio of 3. The new code reports those same three values plus a program_us of 1000 and a program_ratio of 2.5, which puts about 200 microseconds on the script side.

A few details need care. The settings argument of runProgramSynchronously defaults to a fresh Settings, whose root comes from an environment lookup. I pass an object built before the loop so that this construction stays out of the timed interval. The failure check must cover the third run as well, otherwise a failed launch would be recorded as a fast sample. program_ratio needs the same guard against a zero bareMedian that ratio has. The iteration time that the framework prints for the comparison grows by one process run, so that number is not comparable with older results, whereas the counters are meant for exactly that. The comment above the function speaks of two things and one ratio, so it has to change too.

There is no exact timing worth asserting. A check should confirm that BM_ProgramRun finishes without SkipWithError and that the comparison prints all five counters, with program_ratio equal to program_us divided by bare_us. I would not require program_us to be below runner_us, because noise could reverse them in a short run.

@@ -57,22 +57,43 @@
 }
 BENCHMARK(BM_ScriptRunnerRun)->UseRealTime();
 
+// The same program run directly: the runner's own cost without a script file.
+void BM_ProgramRun(benchmark::State& state)
+{
+    olvane::ScriptRunner::Settings settings;
+    olvane::ProgramCall call;
+    call.executable = u"/bin/true"_s;
+    for (auto _ : state) {
+        const auto run = olvane::ScriptRunner::runProgramSynchronously(call, 60, settings);
+        if (run.exitCode != 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_ProgramRun)->UseRealTime();
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The two side by side, one of each per iteration, so that a busy machine weighs on both alike;
-// the counters are the medians in microseconds and their ratio.
+// The three side by side, one of each per iteration, so that a busy machine weighs on all alike;
+// the counters are the medians in microseconds and the ratios of the script run and of the direct
+// program run to the bare spawn. What the script run costs beyond the program run is the script's.
 void BM_RunnerOverBareSpawn(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"checks"_s);
     olvane::ScriptRunner::Settings settings;
     settings.interpreter = u"/bin/true"_s;
+    olvane::ProgramCall call;
+    call.executable = u"/bin/true"_s;
     std::vector<double> bare;
     std::vector<double> runner;
+    std::vector<double> program;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -80,18 +101,24 @@
         const auto middle = Clock::now();
         const auto run = olvane::ScriptRunner::runSynchronously(u"exit 0"_s, folder, 60, settings);
         const auto end = Clock::now();
-        if (!spawned || run.exitCode != 0) {
+        const auto programRun = olvane::ScriptRunner::runProgramSynchronously(call, 60, settings);
+        const auto programEnd = Clock::now();
+        if (!spawned || run.exitCode != 0 || programRun.exitCode != 0) {
             state.SkipWithError("a run failed");
             break;
         }
         bare.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
         runner.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        program.push_back(std::chrono::duration<double, std::micro>(programEnd - end).count());
     }
     const double bareMedian = median(bare);
     const double runnerMedian = median(runner);
+    const double programMedian = median(program);
     state.counters["bare_us"] = bareMedian;
     state.counters["runner_us"] = runnerMedian;
+    state.counters["program_us"] = programMedian;
     state.counters["ratio"] = bareMedian > 0 ? runnerMedian / bareMedian : 0;
+    state.counters["program_ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
 }
 BENCHMARK(BM_RunnerOverBareSpawn)->UseRealTime();
 
